The ai-feature lab command works on a single feature screen per run. Once that screen is open, there is no way back to the hub's tiles, so nobody can check that a returning screen starts clean, that the chosen style is still selected, or that one feature works after another.

Add `--back`, which returns to the tiles, and `--open FEATURE`, which opens style, removePeople, restore or upscale, leaving any open screen first and reporting what the new one starts with. Sequences that cannot work, including `--style` on another feature, should be usage errors before any window opens.

The command takes one feature name, opens that feature through its tile and runs every step against the screen it gets. `screen` is assigned once, the two counters subscribe to it once, and the option loop has no word for leaving. The hub is built for moving about: its header button leads back to the tiles, and each tile makes a fresh screen. None of that movement can be exercised from here.

The gap is clearest in the style step. When an id has no tile, that branch stores the id under `AiEdit_Style::kSelectedStyleKey`, as if an earlier session had left it there. What matters about a stored id is how a newly opened style screen reads it, and within one run no second style screen ever opens. The value goes in, and the command can never show it coming out.

I want two steps rather than one combined "reopen". `--back` stops on the tiles, which is a state worth having in the final picture. `--open FEATURE` goes on from there, or leaves the current screen first when one is open. A reopen step could only return to the same feature, while going from restore to style, for example, is just as likely to expose something left behind.

Opening any of the four features means the hub needs a lab factory for each of them. At present an if chain replaces only the row of the feature named on the command line, and its last branch is a plain else, so a new name without its own branch would silently get the upscale screen. A table pairing each name with a function that makes its screen removes that trap. A loop over the table then installs all four rows. Each factory copies the same `options`, so all the screens share one recording sleeper and no poll waits on the clock, whichever screen is open.

The alternative is to install a row only when `--open` reaches it. That would work for the steps, but the other tiles would keep their default factories when the window is left open for use by hand. Installing every row at the start is shorter and makes those four tiles behave alike. The profile feature stays out of the table, because the command hands it over to `runProfileFeature` before the name check. `--open profile` is therefore a usage error.

The screen now changes during a run, so everything tied to it has to follow. I make `screen` an ordinary pointer that is null on the tiles, and I put the subscriptions to the sheet and the toast in a vector of their own. Opening a feature fills that vector, and leaving clears it. The counters can keep counting across screens, because a step compares the count before its click with the count afterwards, so the absolute value carries no meaning.

The order of operations when leaving matters. Widgets are often deleted through the event loop, and the old screen probably outlives the click for a while. I therefore drop its subscriptions and null the pointer before clicking the header button, so a late change on the old screen cannot be counted as the new screen's sheet. A failure sheet that is still open is closed before that, since it would otherwise lie over the button.

The header button has two meanings that need care. While the hub believes a request is running, the button does nothing, so I wait for `isAnyProcessing` to be false before clicking. On the tiles, the same button closes the hub altogether. `--back` without an open feature would then take away the window's content instead of doing nothing, so it must never reach the click.

That is a question of sequence, and it can be answered from the command line alone. The current check looks at each step by itself: a valid service mode, `denied` for the library, a readable photo. I replace it with one that walks the steps while remembering which feature is open at each point. `--open` sets that feature, `--back` clears it, and `--service` and `--library` are allowed anywhere. Every other step needs an open screen, and `--style` needs that screen to be style.

This also fixes an existing awkwardness. With `restore --style X`, the present check lets the step through, so the stage, the stand-in service and the restore screen all come up before the `qobject_cast` fails and the command returns the usage error. With the new check the same arguments give the same exit code 2 before anything opens. One small shift follows: if a misplaced `--style` comes before an unreadable photo, the usage error is now reported instead of the photo's message with exit code 1, because the first bad step wins.

Take `style a.jpg --style X --open style`, where X is the id of a tile. Today `--open` matches none of the accepted options, so the result is a usage error. Under the new code the run prints `feature style`, the photo's size and `style X` as before. It then goes back, opens the tile again and prints `feature style` a second time, followed by a line saying whether the new screen has a photo and a result, and `style selected` with the id that screen holds. If the screens behave as the hub intends, the photo and the result are both "no" and the id is X.

Now take `restore --back --apply`. The walk starts with restore open, `--back` clears it, and `--apply` finds no feature open, so the command returns 2 without a window. `restore --back --open upscale --pick b.jpg --apply` is accepted, provided b.jpg is readable. The `picked` flag is reset on `--open`. Otherwise, when the run has picked a photo on an earlier screen, the first pick on the upscale screen would print `result kept no`, a statement about a result the new screen never had.

If the hub does not return to its tiles within `kWaitMs`, the step prints a line, sets the status to 1 and breaks out of the loop, as an edit without an outcome does. I prefer that to an immediate return, because a requested picture then still shows where things got stuck. A tile that does not produce its screen ends the steps in the same way. The first opening keeps returning 1 at once, and it prints only its `feature` line, so runs without the new steps keep their output.

A test should pin the exit code 2 for `--back` given twice in a row, for `--open profile` and for `--style` after opening restore, all without a window. Another should run style, choose a tile, open restore, then open style again, and expect the chosen id in the `style selected` line. A third should pick and apply, go back and reopen, then pick again, and expect no `result kept` line after the second pick. It still has to be checked that the header button takes a click sent through the window as reliably as the tiles do.

@@ -1,6 +1,8 @@
-// kiplo-lab ai-feature: the AI edit hub on one feature screen (style, remove people, restore,
+// kiplo-lab ai-feature: the AI edit hub on its feature screens (style, remove people, restore,
 // upscale) against the stand-in services started on 127.0.0.1; the options run in order, each
-// done as a person does it through the window, and every outcome is printed as a line.
+// done as a person does it through the window, and every outcome is printed as a line. A run
+// starts on one feature; --back returns to the tiles and --open goes on to the same or another
+// feature.
 
 #include "FakeAiService.h"
 #include "ai/clients/web/Base64.h"
@@ -52,9 +54,73 @@
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
-// The screen factories below are chosen by an if chain whose last branch is a plain else: a name
-// added here without its own branch there would open the upscale screen.
-const char* const kFeatures[] = {"style", "removePeople", "restore", "upscale"};
+template <class Screen>
+ai::AiFeatureScreen* makeFeatureScreen(const ReplicateAPI::Options& options)
+{
+    return new Screen(options);
+}
+
+// A feature on the shared frame: its tile's viewType and what makes its screen.
+struct FeatureRow {
+    const char* name;
+    ai::AiFeatureScreen* (*make)(const ReplicateAPI::Options& options);
+};
+
+// The features a run can start on or open. profile is absent: it has a command line of its own.
+const FeatureRow kFeatures[] = {
+    {"style", &makeFeatureScreen<AiEdit_Style>},
+    {"removePeople", &makeFeatureScreen<AiEdit_RemovePeople>},
+    {"restore", &makeFeatureScreen<AiEdit_Restore>},
+    {"upscale", &makeFeatureScreen<AiEdit_Upscale>},
+};
+
+bool isFrameFeature(const std::string& name)
+{
+    for (const FeatureRow& row : kFeatures)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+struct FeatureStep {
+    // The option as typed, except that a photo given by position is stored as "--pick".
+    QString option;
+    QString value;
+};
+
+// Whether the steps can run in their order, starting with `feature` open: 0, or the exit code
+// after a line on stderr. The first step that cannot run decides.
+int checkSteps(const std::string& feature, const std::vector<FeatureStep>& steps)
+{
+    // The feature open when a step is reached; empty on the tiles.
+    std::string open = feature;
+    for (const FeatureStep& s : steps) {
+        const std::string value = s.value.toStdString();
+        if (s.option == "--service") {
+            if (!fake::FakeAiService::validMode(value))
+                return usageError("ai-feature");
+        } else if (s.option == "--library") {
+            if (s.value != "denied")
+                return usageError("ai-feature");
+        } else if (s.option == "--open") {
+            if (!isFrameFeature(value))
+                return usageError("ai-feature");
+            open = value;
+        } else if (open.empty() || (s.option == "--style" && open != "style")) {
+            // The remaining steps act on the open screen. This also keeps --back off the tiles,
+            // where the header button would close the hub.
+            return usageError("ai-feature");
+        } else if (s.option == "--back") {
+            open.clear();
+        } else if (s.option == "--pick") {
+            if (auto why = unreadablePhoto(s.value)) {
+                std::fprintf(stderr, "kiplo-lab: %s\n", why->toLocal8Bit().constData());
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -125,7 +191,8 @@
 
 KIPLO_LAB_COMMAND(aiFeature, "ai-feature",
                   "FEATURE [PHOTO] [--style ID] [--service ok|no-image|failed|http:CODE] [--apply] [--pick PHOTO2] "
-                  "[--cancel-picker] [--save] [--library denied] [--grab OUT.png] | profile PHOTO [--crop X,Y,W,H | "
+                  "[--cancel-picker] [--save] [--library denied] [--back] [--open FEATURE] [--grab OUT.png] | "
+                  "profile PHOTO [--crop X,Y,W,H | "
                   "--crop-cancel] [--gender male|female] [--preset 0-7] [--service MODE] [--generate] [--back] [--save] "
                   "[--library denied] [--share-to PATH] [--grab OUT.png]",
                   "the AI edit hub on a feature (profile, style, removePeople, restore, upscale) against the stand-in "
@@ -138,21 +205,18 @@
     // arguments itself.
     if (feature == "profile")
         return runProfileFeature(args.mid(1));
-    if (std::find(std::begin(kFeatures), std::end(kFeatures), feature) == std::end(kFeatures))
+    if (!isFrameFeature(feature))
         return usageError("ai-feature");
     // The steps, checked before anything opens.
-    struct Step {
-        // The option as typed, except that a photo given by position is stored as "--pick".
-        QString option;
-        QString value;
-    };
+    using Step = FeatureStep;
     std::vector<Step> steps;
     // Kept apart from the steps: the grab is made after all of them wherever it stands on the
     // command line, and a repeated --grab replaces the earlier path.
     std::optional<QString> grabPath;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool takesValue = a == "--style" || a == "--service" || a == "--pick" || a == "--library" || a == "--grab";
+        const bool takesValue = a == "--style" || a == "--service" || a == "--pick" || a == "--library" || a == "--open"
+            || a == "--grab";
         // Guarantees that the element after i exists for both branches below that read it.
         if (takesValue && i + 1 >= args.size())
             return usageError("ai-feature");
@@ -161,7 +225,7 @@
         } else if (takesValue) {
             steps.push_back({a, args[i + 1]});
             ++i;
-        } else if (a == "--apply" || a == "--cancel-picker" || a == "--save") {
+        } else if (a == "--apply" || a == "--cancel-picker" || a == "--save" || a == "--back") {
             steps.push_back({a, {}});
         } else if (i == 1 && !a.startsWith("--")) {
             // A bare path is accepted only right after the feature: "style a.jpg --apply" becomes
@@ -172,16 +236,8 @@
             return usageError("ai-feature");
         }
     }
-    for (const Step& s : steps) {
-        if ((s.option == "--service" && !fake::FakeAiService::validMode(s.value.toStdString()))
-            || (s.option == "--library" && s.value != "denied"))
-            return usageError("ai-feature");
-        if (s.option == "--pick")
-            if (auto why = unreadablePhoto(s.value)) {
-                std::fprintf(stderr, "kiplo-lab: %s\n", why->toLocal8Bit().constData());
-                return 1;
-            }
-    }
+    if (const int code = checkSteps(feature, steps))
+        return code;
 
     EditorLabWindow stage("kiplo-ai-feature", QSize(844, 390));
     MainWindow& window = stage.window;
@@ -199,14 +255,9 @@
     ReplicateAPI::Options options;
     // The factories below copy the options, so the screens they make share this one sleeper.
     options.sleeper = std::make_shared<web::RecordingSleeper>();
-    if (feature == "style")
-        hub->featureScreens[feature] = [options] { return new AiEdit_Style(options); };
-    else if (feature == "removePeople")
-        hub->featureScreens[feature] = [options] { return new AiEdit_RemovePeople(options); };
-    else if (feature == "restore")
-        hub->featureScreens[feature] = [options] { return new AiEdit_Restore(options); };
-    else
-        hub->featureScreens[feature] = [options] { return new AiEdit_Upscale(options); };
+    // All rows at once: --open, or a person once the steps are done, can reach any of them.
+    for (const FeatureRow& row : kFeatures)
+        hub->featureScreens[std::string(row.name)] = [options, make = row.make] { return make(options); };
 
     // Holds the subscriptions until the command returns, which includes the time spent in the
     // event loop at the end.
@@ -216,16 +267,28 @@
             say(std::string("ProcessingStateChanged ") + (state->isProcessing ? "true " : "false ") + state->source);
     }));
 
-    auto* screen = openFeatureThroughTile(window, *hub, feature, kWaitMs);
-    if (!screen)
+    // The feature screen open now; null on the tiles.
+    ai::AiFeatureScreen* screen = nullptr;
+    // Counters rather than flags: only a change to shown adds one, so a step can compare the count
+    // before and after its click and tell its own sheet or toast from an earlier one. They run on
+    // from screen to screen.
+    int sheets = 0, toasts = 0;
+    // The subscriptions to the open screen, dropped when it is left.
+    std::vector<Cancellable> screenWatches;
+
+    // From the tiles only. The reason for a failure is already on stderr.
+    const auto openFeature = [&](const std::string& name) {
+        screen = openFeatureThroughTile(window, *hub, name, kWaitMs);
+        if (!screen)
+            return false;
+        say("feature " + screen->source());
+        screenWatches.push_back(
+            screen->showConversionFailureSheet.subscribeDropFirst([&](bool shown) { sheets += shown; }));
+        screenWatches.push_back(screen->showSaveToast.subscribeDropFirst([&](bool shown) { toasts += shown; }));
+        return true;
+    };
+    if (!openFeature(feature))
         return 1;
-    say("feature " + screen->source());
-
-    // Counters rather than flags: only a change to shown adds one, so a step can compare the count
-    // before and after its click and tell its own sheet or toast from an earlier one.
-    int sheets = 0, toasts = 0;
-    watches.push_back(screen->showConversionFailureSheet.subscribeDropFirst([&](bool shown) { sheets += shown; }));
-    watches.push_back(screen->showSaveToast.subscribeDropFirst([&](bool shown) { toasts += shown; }));
 
     // The picker opened through the well; `path` typed and accepted, or none: closed unchosen.
     const auto usePicker = [&](const std::optional<QString>& path) {
@@ -272,6 +335,30 @@
         }
     };
 
+    // From the open screen back to the tiles, through the hub's header button; false, with a line
+    // printed, when the tiles do not come back.
+    const auto leaveFeature = [&] {
+        closeFailureSheet();
+        // The button does nothing for as long as the hub takes a request to be running.
+        bool left = waitUntil([&] { return !hub->isAnyProcessing.value(); }, kWaitMs);
+        if (left) {
+            // Let go of the screen before the click: it may be deleted at once, or live on until an
+            // event loop deletes it, and must not be counted or used in either case.
+            screenWatches.clear();
+            screen = nullptr;
+            clickThroughWindow(window, *hub->headerButton());
+            left = waitUntil([&] { return !hub->selectedView.value() && !hub->tiles().empty(); }, kWaitMs);
+        }
+        if (!left) {
+            say("the hub did not go back");
+            return false;
+        }
+        // The tiles are laid out before the next click looks for one.
+        settle(50);
+        say("back on the tiles");
+        return true;
+    };
+
     // The exit code. A failure sheet after --apply or --save is a printed outcome and leaves it at
     // 0; a step that never ends, or a save without a result, sets 1.
     int status = 0;
@@ -283,10 +370,30 @@
             service.setMode(step.value.toStdString());
         } else if (step.option == "--library") {
             Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, PermissionStatus::denied);
+        } else if (step.option == "--back") {
+            if (!leaveFeature()) {
+                status = 1;
+                break;
+            }
+        } else if (step.option == "--open") {
+            // Straight from one feature to the next is the way over the tiles, as for a person.
+            if ((screen && !leaveFeature()) || !openFeature(step.value.toStdString())) {
+                status = 1;
+                break;
+            }
+            // The new screen's first pick is a first pick again.
+            picked = false;
+            // The hub makes a fresh screen each time, so anything but "no" here was carried over.
+            say(std::string("opened with photo ") + (screen->originalImage.value() ? "yes" : "no") + ", result "
+                + (screen->resultImage.value() ? "yes" : "no"));
+            // The choice of style is stored and so is meant to outlive the screen it was made on.
+            if (auto* style = qobject_cast<AiEdit_Style*>(screen)) {
+                const std::string id = style->selectedStyleID.value();
+                say("style selected " + (id.empty() ? std::string("none") : id));
+            }
         } else if (step.option == "--style") {
-            auto* style = qobject_cast<AiEdit_Style*>(screen);
-            if (!style)
-                return usageError("ai-feature");
+            // checkSteps lets this step through only while the style screen is open.
+            auto* style = static_cast<AiEdit_Style*>(screen);
             const std::string id = step.value.toStdString();
             StyleSelectionItem* tile = nullptr;
             for (StyleSelectionItem* t : style->tiles())
